When the server gives no answer for `wait_timeout`, `innodb_lock_wait_timeout`, `sql_mode` or `max_allowed_packet`, the check still judges the setting as if it had one. A missing lock wait timeout or SQL mode is reported as fine, and a missing `wait_timeout` or packet size yields advice to raise a value nobody has read. The same happens when one of the three numeric settings comes back as something that is not a readable number. Such settings should be reported as unchecked, with advice that says so. Readable answers, including an empty SQL mode and a lock wait of 0, must be judged as they are now.

The numeric checks all go through `number()`, which turns any text that `parseDigits` rejects into 0. The query result has already been flattened by `value_or("")`, so a missing answer arrives there as an empty string and also becomes 0. After that, a check cannot tell a server that says 0 from a server that says nothing. The comment above `number()` even spells out the consequence: such text fails the lower-bound checks and passes `lockWaitTimeout`.

The lock wait case is the worst one, because its bound is an upper bound. If the query for `innodb_lock_wait_timeout` gives nothing, `value` is empty, `number(value)` is 0, and 0 is at most 10, so the result has empty advice. `ServerSetting` documents empty advice as "all is well", which is a claim the code has no basis for. With the change, the same empty value yields a result with the same name and value, but with the advice "find out why the server gives no usable value for innodb_lock_wait_timeout: without one the setting stays unchecked".

The two lower-bound checks fail in the other direction. An empty `wait_timeout` counts as 0, is less than a day, and produces the advice to set it to 31536000. An empty `max_allowed_packet` counts as 0, is below 4194304, and produces the advice to set 16M. Someone who follows that advice may change an option that was already right, and the next check may complain again for the same unknown reason. A real answer such as 28800 for `wait_timeout` must keep the existing advice, since there the number is known and too low.

`sqlMode` has the same flaw without any number being involved. An empty string is a legitimate SQL mode, meaning that no mode is set, and it does not contain `ONLY_FULL_GROUP_BY`. A missing answer is turned into that same empty string and is judged in the same way. Testing `value.empty()` would therefore be wrong, because it would flag a server that is deliberately run with no modes. The distinction has to be made on the optional that `value()` returns, before it is flattened, so this check keeps the optional and only takes the string out of it once it is known to be there.

For the numeric settings I can leave the `value_or("")` lines alone. `parseDigits` already returns nothing for an empty text, for a text with anything but decimal digits, and for a number too large for `long`. Using its optional directly covers the missing answer and the unreadable one in a single test, and `number()` then has no purpose left. Picking a different fallback than 0 is no real alternative: a large fallback would make the lower-bound checks pass silently, and a small one is exactly what lets the lock wait pass today.

The four checks share one small helper, `unchecked`, which builds the result from the name and the value. The value stays whatever was read, so an unreadable text still appears beside the advice, and a missing answer stays an empty value. I put the message into `advice` rather than adding a status field, because `ServerSetting` is declared in the header and callers already take its results from `settings()`. Non-empty advice already means that something needs attention, so the existing shape carries the new case.

One side effect is worth knowing. On a server without InnoDB, the variable `innodb_lock_wait_timeout` probably does not exist, so its query probably gives nothing, and the lock wait setting will then carry advice where it had none. I think that is right, since the setting really was not checked. Two comments also have to follow the behaviour: the one at the top of the file, which says that an empty value parses as 0, and the one in `lockWaitTimeout`, which says that an unreadable value passes.

A test should pin down that a missing answer for each of the four variables gives non-empty advice, and that the advice for `wait_timeout` and `max_allowed_packet` does not tell the reader to set a number. It should also hold the neighbouring cases in place: a lock wait of 0 or 10 passes, 11 gets the old advice, and a server whose SQL mode is set to the empty string is not reported as unchecked. The existing test walks the results over a connection, so the empty mode is probably easy to arrange there with a session setting, while a missing answer may need a connection on which the query fails.

@@ -1,9 +1,12 @@
 /*
  * Reads six server settings over an open connection and pairs each one with advice when it falls
  * outside the range the code accepts. Each check runs one query. A missing answer becomes an empty
- * value, or NO for InnoDB, and an empty value parses as 0 in the numeric checks.
+ * value, or NO for InnoDB. A server variable whose answer is missing, or is no number where one is
+ * needed, is not judged: its advice says that it stays unchecked.
  */
 #include "host/server/ClientServerCheck.h"
+
+#include <optional>
 
 #include "host/input/AsciiText.h"
 
@@ -14,10 +17,12 @@
 constexpr long LONGEST_CONNECT_SECONDS = 30;
 constexpr long LEAST_PACKET_BYTES = 4194304;
 
-// Text that is not digits counts as 0, so it fails the lower-bound checks and passes
-// lockWaitTimeout.
-long number(const std::string& text) {
-  return parseDigits(text).value_or(0);
+// The result for a server variable that cannot be judged, because its answer is missing or is not
+// a number that can be read. The value is passed on as it came.
+ServerSetting unchecked(const std::string& name, const std::string& value) {
+  return {name, value,
+          "find out why the server gives no usable value for " + name +
+              ": without one the setting stays unchecked"};
 }
 
 }  // namespace
@@ -29,8 +34,10 @@
 
 ServerSetting ClientServerCheck::waitTimeout() {
   const std::string value = connection_.value("SELECT @@session.wait_timeout").value_or("");
+  const std::optional<long> seconds = parseDigits(value);
+  if (!seconds) return unchecked("wait_timeout", value);
   // At least one day passes.
-  if (number(value) >= DAY_SECONDS) return {"wait_timeout", value, ""};
+  if (*seconds >= DAY_SECONDS) return {"wait_timeout", value, ""};
   return {"wait_timeout", value,
           "set wait_timeout = 31536000 in [mariadbd]: the connection of a quiet recorder is cut "
           "after this many seconds"};
@@ -39,15 +46,22 @@
 ServerSetting ClientServerCheck::lockWaitTimeout() {
   const std::string value =
       connection_.value("SELECT @@session.innodb_lock_wait_timeout").value_or("");
-  // This is an upper bound: 10 seconds or less passes, and so do 0 and an unreadable value.
-  if (number(value) <= LONGEST_LOCK_WAIT_SECONDS) return {"innodb_lock_wait_timeout", value, ""};
+  const std::optional<long> seconds = parseDigits(value);
+  // Without this test an unreadable value could pass, as the check below is an upper bound.
+  if (!seconds) return unchecked("innodb_lock_wait_timeout", value);
+  // 10 seconds or less passes, and so does 0.
+  if (*seconds <= LONGEST_LOCK_WAIT_SECONDS) return {"innodb_lock_wait_timeout", value, ""};
   return {"innodb_lock_wait_timeout", value,
           "set innodb_lock_wait_timeout = 5 in [mariadbd]: all streams stand still while one "
           "waits for a lock"};
 }
 
 ServerSetting ClientServerCheck::sqlMode() {
-  const std::string value = connection_.value("SELECT @@session.sql_mode").value_or("");
+  // An empty text is a proper answer, it means that no mode is set. Only a missing answer cannot be
+  // judged.
+  const std::optional<std::string> answer = connection_.value("SELECT @@session.sql_mode");
+  if (!answer) return unchecked("sql_mode", "");
+  const std::string& value = *answer;
   // ONLY_FULL_GROUP_BY is checked first; when both modes are set, only it gets advice in this one
   // result.
   if (value.find("ONLY_FULL_GROUP_BY") != std::string::npos) {
@@ -64,7 +78,9 @@
 ServerSetting ClientServerCheck::maxAllowedPacket() {
   // The global value is read here, not the session's.
   const std::string value = connection_.value("SELECT @@global.max_allowed_packet").value_or("");
-  if (number(value) >= LEAST_PACKET_BYTES) return {"max_allowed_packet", value, ""};
+  const std::optional<long> bytes = parseDigits(value);
+  if (!bytes) return unchecked("max_allowed_packet", value);
+  if (*bytes >= LEAST_PACKET_BYTES) return {"max_allowed_packet", value, ""};
   return {"max_allowed_packet", value,
           "set max_allowed_packet = 16M in [mariadbd]: an event with much data does not fit"};
 }
